When a format settings test fails, the report often does not say what went wrong. Tests that compare a whole set of settings have no readable form of it, so nobody can tell which setting is off. The tests for refused locale names and refused settings report only "no error" when nothing is raised, and an unexpected kind of exception can end the test before the remaining inputs are tried. We want whole-set failures to name the differing settings with both values, and the refusal tests to report what was expected and what came instead, then continue. Today's checks must stay as strict.

The tests compare whole TFormatSettings values with EXPECT_EQ, for instance FormatSettings() against UsEnglish(). The struct has a defaulted operator==, so the check itself is sound. However, the struct's header declares no stream operator and no PrintTo for it, so googletest falls back to dumping the object's bytes. Since five of the eight fields are std::string, the dump consists mostly of pointers and lengths, and nobody can read a wrong separator out of that.

The test that gives LC_MONETARY and LC_NUMERIC the name xx_YY while LANG is de_DE.UTF-8 shows what this costs. Its comment says that German data would give itself away by a decimal comma and the euro sign. If that happened, the present EXPECT_EQ would fail correctly, but the output would be two blocks of bytes. The two clues that the comment promises would have to be found with a debugger.

The second weakness is in the refusal tests. The loop over bad locale names calls FormatSettingsFor inside a try block and catches only EConvertError. If "fr_FR!" raised an ERangeError instead, the exception would leave the loop and the test body. googletest would report the stray exception, but "x" and "de_DE.UTF-8" would never be tried in that run. If nothing is raised, the failure says "no error" and leaves out the message that should have come.

The loop over spoilt settings is more tolerant, because it catches Exception, the base of the class library's errors. A plain std::exception from the standard library would still escape it. In that case the following comparison, which proves that a refused set changes nothing, would be skipped for that case as well as for the later ones. That comparison is most interesting exactly when the error path misbehaves.

For the whole-set comparisons I add SameSettings, a predicate formatter for EXPECT_PRED_FORMAT2. On failure it names the two compared expressions and then lists only the fields that differ, each with its actual and its expected value. In the xx_YY example, a DecimalSeparator of "," appears next to the expected ".", and CurrencyString shows the euro sign against "$". Fields that agree are left out, so the cause is not buried.

The obvious alternative is a PrintTo overload for TFormatSettings, which would leave every EXPECT_EQ as it is. It would have to live in the global namespace for argument-dependent lookup to find it, because that is where the struct is declared. If another test source in the same program printed the struct without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also print all the fields of both sets and leave the reader to spot the difference. A predicate inside the unnamed namespace avoids both drawbacks.

SameSettings must not become weaker than the EXPECT_EQ it replaces. It therefore asks the struct's own operator== first, and only that result decides between success and failure. The list of fields serves the message alone. If TFormatSettings gains a field later and nobody extends the list, a difference in that field still fails the test, only without naming the field. Deciding from the list instead would let such a difference pass silently.

The values go through googletest's PrintToString rather than straight into the message. A separator can be U+202F or U+00A0, which looks like an ordinary space on a terminal, and as far as I know PrintToString shows such non-ASCII strings with their bytes escaped. The codes are of type Byte, which is an unsigned 8-bit integer, so streaming one directly would write a control character. PrintToString gives the number as well.

For the refusals I add ExpectError, a template over the expected exception class. It runs the call, and when no exception comes it reports the message that was expected. When the right class comes, it compares Message() exactly as the two loops do now. A third branch catches any other std::exception and reports its class name, its text and the expected message. The class name comes from ClassName() when the object derives from Exception, and otherwise the report just says std::exception. With ERangeError for "fr_FR!", the test still fails, but it says so by name and goes on to "de_DE.UTF-8".

I keep the expected classes as they are: EConvertError for names and Exception for spoilt settings. Demanding a narrower class from SetFormatSettings is tempting, but its header comment promises none, so the test would then assert something that nobody has stated. With Exception as the parameter, the handler for std::exception still comes after the more derived one, so the handlers are in a valid order. The dynamic_cast in it then simply finds nothing, because every Exception has already been caught.

Both helpers report sensible positions. EXPECT_PRED_FORMAT2 is expanded in the test itself, so its failure carries the line of the comparison, and the extra text "a refused set changes nothing" can still be streamed into it. ExpectError reports a line inside itself, which would be ambiguous alone. Both loops already set a SCOPED_TRACE with the name or the spoilt field, so the failing input remains identifiable.

No expected value changes: the sets compared, the message texts, the loops and the order of the resets remain the same. A passing run therefore looks as it does today, and only failures read differently. To check the helpers I would temporarily put a wrong value into one expectation of each kind and read the output. A test of the helpers themselves seems excessive for code that only words a failure. What has to stay pinned is that a spoilt set is refused with its exact message and that the custom set is still in force afterwards, and both checks remain in the loop.

@@ -46,6 +46,49 @@
 };
 
 TFormatSettings UsEnglish() { return TFormatSettings{"$", 0, 1, 2, ",", ".", ",", "."}; }
+
+// Compares two whole sets, for EXPECT_PRED_FORMAT2. EXPECT_EQ could only dump the bytes of a
+// TFormatSettings; this lists the fields that differ, each with both values.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const TFormatSettings& actual,
+                                        const TFormatSettings& expected) {
+    // The set's own == decides, so a field missing from the list below still fails the test.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&result](const char* field, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << field << ": " << ::testing::PrintToString(a) << ", expected "
+                   << ::testing::PrintToString(e);
+    };
+    compare("CurrencyString", actual.CurrencyString, expected.CurrencyString);
+    compare("CurrencyFormat", actual.CurrencyFormat, expected.CurrencyFormat);
+    compare("NegCurrFormat", actual.NegCurrFormat, expected.NegCurrFormat);
+    compare("CurrencyDecimals", actual.CurrencyDecimals, expected.CurrencyDecimals);
+    compare("CurrencyThousandSeparator", actual.CurrencyThousandSeparator,
+            expected.CurrencyThousandSeparator);
+    compare("CurrencyDecimalSeparator", actual.CurrencyDecimalSeparator,
+            expected.CurrencyDecimalSeparator);
+    compare("ThousandSeparator", actual.ThousandSeparator, expected.ThousandSeparator);
+    compare("DecimalSeparator", actual.DecimalSeparator, expected.DecimalSeparator);
+    return result;
+}
+
+// Expects call to raise an E with exactly this message. An error of another class is reported
+// here and goes no further, so a loop over bad inputs still reaches the rest of them.
+template <class E, class Call>
+void ExpectError(Call call, const String& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    } catch (const std::exception& e) {
+        const auto* known = dynamic_cast<const Exception*>(&e);
+        ADD_FAILURE() << "unexpected " << (known ? known->ClassName() : String("std::exception"))
+                      << ": " << e.what() << "\nexpected: " << message;
+    }
+}
 
 TEST(FormatSettingsFor, GivesEachLocaleItsConventions) {
     const struct {
@@ -91,12 +134,8 @@
     // there, but this function refuses the encoding suffix. The caller has to take it off first.
     for (const char* name : {"", "de DE", "fr_FR!", "x", "de_DE.UTF-8"}) {
         SCOPED_TRACE(name);
-        try {
-            FormatSettingsFor(name);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QuotedStr(name) + " is not a locale name");
-        }
+        ExpectError<EConvertError>([&] { FormatSettingsFor(name); },
+                                   QuotedStr(name) + " is not a locale name");
     }
 }
 
@@ -135,7 +174,7 @@
     // LANG, LC_MONETARY and LC_NUMERIC are still set from above, so a full match with nl_NL shows
     // that none of them leaks through.
     ResetFormatSettings();
-    EXPECT_EQ(FormatSettings(), FormatSettingsFor("nl_NL"));
+    EXPECT_PRED_FORMAT2(SameSettings, FormatSettings(), FormatSettingsFor("nl_NL"));
 }
 
 // ICU on its own takes the data of a default locale read from LANG for any locale it has none
@@ -146,8 +185,8 @@
     setenv("LC_NUMERIC", "xx_YY.UTF-8", 1);
     ResetFormatSettings();
     // German data would give itself away by a decimal comma and the euro sign.
-    EXPECT_EQ(FormatSettings(), UsEnglish());
-    EXPECT_EQ(FormatSettingsFor("xx_YY"), UsEnglish());
+    EXPECT_PRED_FORMAT2(SameSettings, FormatSettings(), UsEnglish());
+    EXPECT_PRED_FORMAT2(SameSettings, FormatSettingsFor("xx_YY"), UsEnglish());
 }
 
 // The environment is treated more gently than a direct call: "fr_FR!" and "de DE" raise
@@ -157,7 +196,7 @@
         SCOPED_TRACE(value);
         setenv("LANG", value, 1);
         ResetFormatSettings();
-        EXPECT_EQ(FormatSettings(), UsEnglish());
+        EXPECT_PRED_FORMAT2(SameSettings, FormatSettings(), UsEnglish());
     }
 }
 
@@ -169,7 +208,7 @@
     // while still lying in the accepted range 0 to 15.
     custom.NegCurrFormat = 14;
     SetFormatSettings(custom);
-    EXPECT_EQ(FormatSettings(), custom);
+    EXPECT_PRED_FORMAT2(SameSettings, FormatSettings(), custom);
 
     const struct {
         const char* what;
@@ -192,20 +231,16 @@
         SCOPED_TRACE(b.what);
         TFormatSettings spoilt = custom;
         b.spoil(spoilt);
-        try {
-            SetFormatSettings(spoilt);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), b.message);
-        }
+        ExpectError<Exception>([&] { SetFormatSettings(spoilt); }, b.message);
         // The check has to be finished before anything is assigned, or a refused set would be left
         // half installed.
-        EXPECT_EQ(FormatSettings(), custom) << "a refused set changes nothing";
+        EXPECT_PRED_FORMAT2(SameSettings, FormatSettings(), custom)
+            << "a refused set changes nothing";
     }
 
     // LC_ALL still says en_US, so the reset drops the custom set and reads that again.
     ResetFormatSettings();
-    EXPECT_EQ(FormatSettings(), UsEnglish());
+    EXPECT_PRED_FORMAT2(SameSettings, FormatSettings(), UsEnglish());
 }
 
 // The highest codes are 3 for positive and 15 for negative amounts; one more is an error and not a
